File names on Linux need not be valid UTF-8. PathToWide and WideToPath carry such names through wide text unharmed, but once UseUtf8PathConversion has run, Boost paths do not. Widening a name with a stray byte throws, and a wide name from PathToWide does not get its original byte back. Boost's narrow/wide path conversions should treat these names exactly as PathToWide and WideToPath do. A wide value that stands for neither a character nor an escaped byte should fail the conversion rather than name a different file. Valid UTF-8 names must convert as before.

The opening comment states the purpose of the escape mode: a byte that is not valid UTF-8 becomes U+DC80..U+DCFF on the way in and the same byte again on the way out, so the name survives a round trip. PathToWide asks for that mode by passing true to DecodeAll. UseUtf8PathConversion does not take part in it. It imbues a locale built around std::codecvt_utf8<wchar_t>, a standard facet that knows nothing about escaped bytes. The program therefore has two ways to move a path between narrow and wide text, and they disagree as soon as a name is not clean UTF-8.

Take the four bytes 63 61 66 E9, which is "café" saved in Latin-1. PathToWide turns them into 'c', 'a', 'f' and U+DCE9. Under the present locale, asking a Boost path with the same bytes for its wide form hands them to codecvt_utf8. E9 looks like the lead byte of a three-byte sequence, and the input ends right after it, so the facet does not report ok. Boost turns any result other than ok into an exception. One old file name in a folder is then enough to stop code that merely wants to look at the path.

The opposite direction fails too, and less visibly. If the wide text with U+DCE9 is given to a Boost path, codecvt_utf8 has two possible answers, depending on how strict the library's version is about surrogates. It either refuses the value, which throws again, or writes it as the three-byte form ED B3 A9. Neither of these is the single byte E9 that the file on disk carries. In the second case the path is well formed as far as Boost is concerned, but it names a file that does not exist.

This matters because the two routes probably meet. The archive code, for instance, widens stored entry names with PathToWide and narrows a destination folder with WideToPath. Any such wide name that later reaches a Boost path needs the same reading of U+DC80..U+DCFF, or the guarantee of the escape mode ends at that point.

The fix is to give Boost a facet of our own, PathCodecvt, derived from std::codecvt<wchar_t, char, std::mbstate_t>. Its do_in calls DecodeOne with escaping on, and its do_out uses the same per-unit encoding as EncodeAll. I prefer this to asking callers to go through PathToWide before they touch a Boost path. Boost converts implicitly in constructors and accessors, so a rule of that kind would be easy to break and hard to check. The process-wide locale is already the one place where this conversion is decided.

To keep the two encoders from drifting apart, I take the decision for a single wchar_t out of the loop in EncodeAll and put it in EncodeUnit. It appends the bytes and returns true, or appends nothing and returns false. EncodeAll then only handles the false case, with defaultChar and *usedDefault as it does today. The test for an escaped byte still comes before IsScalar, for the reason the comment already gives: those values are surrogates and would otherwise be refused. WideToUtf8 keeps escape off by default, so an escaped value there still becomes '?'.

The facet differs from WideToPath on purpose in one respect. For a value such as U+D800, which is neither a scalar nor an escaped byte, WideToPath writes '?' and reports it through complete. A codecvt has no such side channel, and Boost would take the '?' as part of a real name. So do_out returns error, with fromNext pointing at the offending unit, and Boost throws. With a library whose codecvt_utf8 writes surrogates out as three bytes this is a visible change, but failing is better than silently opening or creating a file under another name.

A sequence cut off at the end of the input needs care. The usual codecvt convention is to return partial and wait for more bytes, which is right for a stream read in blocks. A path is not read that way: Boost hands over the whole string in one call and treats partial as a failure. So do_in regards the end of its input as the end of the text and escapes the cut bytes. That makes the facet unsuitable for a file stream, where a character could straddle two blocks, and the comment on the class says so. Since the locale goes only to path::imbue, nothing else picks it up from here.

With that rule the Latin-1 example works in both directions. do_in writes 'c', 'a', 'f' and U+DCE9, consumes all four bytes and returns ok. do_out takes those four units and writes 63 61 66 E9. A valid name such as the bytes C3 A9 still becomes the single wide character U+00E9 and goes back to C3 A9, just as codecvt_utf8 does it.

Partial keeps one meaning in the facet, namely that the destination is full. In do_in the loop stops when there is no room for another wchar_t, and the result is partial if input remains. In do_out each unit is first encoded into a small string, and it is copied only if all of its bytes fit, so a multi-byte character is never half written. Both functions set the next pointers to what was really consumed and produced. Boost probably sizes its buffer generously enough that this never happens for a path, but a facet should honour the contract anyway.

The remaining virtuals cannot be left entirely to the base class, because its answers describe the C library's own conversion. do_encoding returns 0, since the number of bytes per character varies. do_max_length returns 4, the longest UTF-8 sequence. do_length walks the input with DecodeOne, so it counts bytes by the same rules as do_in. The conversion keeps no shift state, so the state argument goes unused.

Dropping codecvt_utf8 also disposes of the <codecvt> header and of the pragmas that silence its deprecation warning. std::codecvt itself is not deprecated and comes from <locale>, which is already included. I include <cwchar> for std::mbstate_t. The locale still starts from std::locale::classic() and takes ownership of the facet, so there is nothing to free by hand, and call_once still guards the imbue.

Tests should call UseUtf8PathConversion and then check a Boost path built from 63 61 66 E9. Its wide form should equal what PathToWide gives for the same bytes, and a path built from that wide form should hold the original four bytes. A valid two-byte name and a valid four-byte one should pass both ways unchanged, and a name with a stray byte in the middle would cover the case where decoding continues after the escape.

One more test should build a path from wide text containing U+D800 and expect an exception, because that is where the facet and WideToPath deliberately part. The existing checks on WideCharToMultiByte with a replacement character of '#' also guard the reshaped loop in EncodeAll: the substituted character and the used flag have to come out as they do now.

@@ -1,15 +1,15 @@
 /*
  * Converts text between UTF-8 and wide strings, treating every accepted code page as UTF-8.
  * DecodeOne and EncodeOne handle one scalar at a time, and DecodeAll and EncodeAll loop over them
- * for both the Windows-style calls and the qelplat helpers. The path functions use an escape mode:
- * a byte that is not valid UTF-8 becomes U+DC80..U+DCFF on the way in and the same byte again on
- * the way out, so such names survive a round trip.
+ * for both the Windows-style calls and the qelplat helpers. The path functions, and the facet given
+ * to Boost's path, use an escape mode: a byte that is not valid UTF-8 becomes U+DC80..U+DCFF on the
+ * way in and the same byte again on the way out, so such names survive a round trip.
  */
 #include "qelplat/codepage.h"
 
 #include <boost/filesystem/path.hpp>
-#include <codecvt>
 #include <cstring>
+#include <cwchar>
 #include <locale>
 #include <mutex>
 
@@ -106,25 +106,85 @@
 
 bool IsEscapedByte(char32_t cp) { return cp >= kEscapedByte + 0x80 && cp <= kEscapedByte + 0xFF; }
 
-// Takes each wchar_t as one scalar; anything else becomes defaultChar and sets *usedDefault.
-// Escaped bytes are tested before IsScalar because U+DC80..U+DCFF are surrogates and would
-// otherwise be replaced.
+// Appends the bytes of one wchar_t, taken as one scalar, and returns true. Returns false and appends
+// nothing when the value has no bytes. Escaped bytes are tested before IsScalar because
+// U+DC80..U+DCFF are surrogates and would otherwise be refused.
+bool EncodeUnit(wchar_t unit, bool escape, std::string& out) {
+  char32_t cp = static_cast<char32_t>(unit);
+  if (escape && IsEscapedByte(cp)) {
+    out += static_cast<char>(cp - kEscapedByte);
+    return true;
+  }
+  if (!IsScalar(cp)) return false;
+  EncodeOne(cp, out);
+  return true;
+}
+
+// A wchar_t that EncodeUnit refuses becomes defaultChar and sets *usedDefault.
 std::string EncodeAll(const wchar_t* src, size_t n, char defaultChar, bool* usedDefault, bool escape = false) {
   std::string out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    char32_t cp = static_cast<char32_t>(src[i]);
-    if (escape && IsEscapedByte(cp)) {
-      out += static_cast<char>(cp - kEscapedByte);
-    } else if (IsScalar(cp)) {
-      EncodeOne(cp, out);
-    } else {
+    if (!EncodeUnit(src[i], escape, out)) {
       out += defaultChar;
       if (usedDefault) *usedDefault = true;
     }
   }
   return out;
 }
+
+// The escape mode as a facet for Boost's path. Boost converts a whole path in one call, so the end of
+// the input is the end of the text: a sequence cut off there is escaped, not reported as partial.
+// That makes the facet unfit for streams, which split the text into blocks.
+class PathCodecvt : public std::codecvt<wchar_t, char, std::mbstate_t> {
+ protected:
+  // Never fails: partial only means that the destination is full.
+  result do_in(state_type&, const char* from, const char* fromEnd, const char*& fromNext, wchar_t* to,
+               wchar_t* toEnd, wchar_t*& toNext) const override {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(from);
+    size_t n = static_cast<size_t>(fromEnd - from);
+    size_t i = 0;
+    while (i < n && to != toEnd) *to++ = static_cast<wchar_t>(DecodeOne(s, n, i, true));
+    fromNext = from + i;
+    toNext = to;
+    return i < n ? partial : ok;
+  }
+
+  // A value without bytes is an error here, not '?': Boost would take the '?' for part of the name.
+  result do_out(state_type&, const wchar_t* from, const wchar_t* fromEnd, const wchar_t*& fromNext, char* to,
+                char* toEnd, char*& toNext) const override {
+    result res = ok;
+    std::string unit;
+    for (; from != fromEnd; ++from) {
+      unit.clear();
+      if (!EncodeUnit(*from, true, unit)) {
+        res = error;
+        break;
+      }
+      if (unit.size() > static_cast<size_t>(toEnd - to)) {
+        res = partial;
+        break;
+      }
+      memcpy(to, unit.data(), unit.size());
+      to += unit.size();
+    }
+    fromNext = from;
+    toNext = to;
+    return res;
+  }
+
+  // The number of bytes that do_in would consume to produce at most max characters.
+  int do_length(state_type&, const char* from, const char* fromEnd, size_t max) const override {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(from);
+    size_t n = static_cast<size_t>(fromEnd - from);
+    size_t i = 0;
+    for (; i < n && max > 0; --max) DecodeOne(s, n, i, true);
+    return static_cast<int>(i);
+  }
+
+  int do_encoding() const noexcept override { return 0; }  // variable width
+  int do_max_length() const noexcept override { return 4; }
+};
 
 }  // namespace
 
@@ -175,7 +235,8 @@
 
 std::string WideToUtf8(const std::wstring& text) { return EncodeAll(text.data(), text.size(), '?', nullptr); }
 
-// Escape mode keeps names that are not valid UTF-8 reversible through WideToPath.
+// Escape mode keeps names that are not valid UTF-8 reversible through WideToPath, and through a
+// Boost path once UseUtf8PathConversion has run.
 std::wstring PathToWide(const std::string& path) { return DecodeAll(path.data(), path.size(), true); }
 
 // *complete is false when some unit had to become '?', meaning the path could not be rebuilt
@@ -197,15 +258,13 @@
 }
 
 // The locale imbued into Boost's path applies to every later narrow/wide path conversion in the
-// process. call_once makes repeated or concurrent calls imbue it only once.
+// process, so Boost reads and writes names that are not valid UTF-8 as PathToWide and WideToPath do.
+// call_once makes repeated or concurrent calls imbue it only once.
 void UseUtf8PathConversion() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // codecvt_utf8 is deprecated in C++17 but is exactly the fixed conversion Boost's path wants.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    std::locale utf8(std::locale::classic(), new std::codecvt_utf8<wchar_t>);
-#pragma GCC diagnostic pop
+    // The locale owns the facet and deletes it.
+    std::locale utf8(std::locale::classic(), new PathCodecvt);
     boost::filesystem::path::imbue(utf8);
   });
 }
